When the flash oracle rejects a fuzz run, the report gives its verdict and the script, but not the conditions the script ran under. The same script can pass or fail depending on the chip's contents and the injected fault, and the oracle also judges the run's own messages. The report should show the starting chip, the fault, the exit status and both output streams, so a failure can be understood from it.

When `oracle::Check` returns a non-empty `why`, the harness prints that sentence and `text`, then aborts. The script is only part of what was judged, though. The `run` record also holds the chip before the run, the injected faults, the status and the captured `out` and `err`, and none of these reach the person reading the report. The oracle lets the run's messages pick among the outcomes its model permits, so a verdict about a message is hard to follow when that message is missing.

I want to print these facts from the record that was judged, not the raw header bytes. Raw bytes would be shorter, but the reader would have to decode them by hand. The bad blocks come from `run.before.bad` and the fault comes from `run.faults`, so those parts of the report match what the oracle received. The environment and the random blocks are the exception. Their bytes are in `run.before`, but recognising them there would mean comparing contents, so I derive them from `state` with the same tests that fill the chip: the low two bits select the environment, and value 3 or bit 3 puts random data in blocks 2 to 5.

Take a run with `state` 1 whose record holds one erase fault for block 2 with `EIO` and `times` 1. At present the report ends after the script. With the change it goes on with a damaged environment, blank blocks 2..5 and the bad blocks, and then the fault line reads "erase of block 2: Input/output error, 1x". A program fault at page 197 that always fires, with 64 pages per block, reads "program of block 3 page 5: Input/output error, always". That is easier to compare with a script's offsets than an absolute page number.

The fault text needs only the first entry of each list, because the harness injects at most one fault per run. It says "none" when there is no fault, so the reader does not have to wonder whether the line was left out. A bad-block query fault has no address, so it gives only the error and the count. I write the two streams with `fwrite` and their sizes, because captured output could contain a NUL byte and `%s` would cut it there. An empty stream still gets its heading, which shows that the run printed nothing on it.

The verdict and the script keep their text and their place at the top, so anything that reads the start of the report still finds it. The new part runs only in the failing branch before `abort()`, so accepted inputs behave as before and pay nothing for it. To check it, I would make the oracle reject a run on purpose, once with each kind of fault and once with none, and compare the fault line, the bad blocks and both streams with the record.

@@ -95,6 +95,40 @@
   memcpy(to_oob + o, oob + o, kPpb * kOob);
 }
 
+// The injected fault in words; a run has at most one.
+std::string FaultText(const oracle::Faults& f) {
+  const auto where = [](uint64_t page) {
+    return "block " + std::to_string(page / kPpb) + " page " + std::to_string(page % kPpb);
+  };
+  const auto how = [](int err, int times) {
+    return std::string(strerror(err)) + (times < 0 ? ", always" : ", " + std::to_string(times) + "x");
+  };
+  if (!f.program.empty())
+    return "program of " + where(f.program[0].at) + ": " + how(f.program[0].err, f.program[0].times);
+  if (!f.erase.empty())
+    return "erase of block " + std::to_string(f.erase[0].at) + ": " + how(f.erase[0].err, f.erase[0].times);
+  if (f.bbquery_times != 0) return "bad-block query: " + how(f.bbquery_err, f.bbquery_times);
+  if (!f.flips.empty()) return "bitflips in " + where(f.flips[0]);
+  return "none";
+}
+
+// What the oracle judged besides the script: the chip before the run, the fault, how the run
+// ended and what it printed.
+void PrintRun(uint8_t state, const oracle::RunRecord& run) {
+  static const char* const kEnvs[] = {"good", "damaged", "blank", "good"};
+  const bool random = (state & 3) == 3 || (state & 8);
+  fprintf(stderr, "--- chip: environment %s, blocks 2..5 %s, bad blocks", kEnvs[state & 3],
+          random ? "random" : "blank");
+  for (uint32_t b = 0; b < run.before.blocks(); ++b)
+    if (run.before.bad[b]) fprintf(stderr, " %u", b);
+  fprintf(stderr, "\n--- fault: %s\n--- status: %d\n", FaultText(run.faults).c_str(), run.status);
+  for (const std::string* s : {&run.out, &run.err}) {
+    fprintf(stderr, "--- %s:\n", s == &run.out ? "stdout" : "stderr");
+    fwrite(s->data(), 1, s->size(), stderr);
+    fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -238,6 +272,7 @@
   const std::string why = oracle::Check(run);
   if (!why.empty()) {
     fprintf(stderr, "flash oracle: %s\n--- script:\n%s\n", why.c_str(), text.c_str());
+    PrintRun(state, run);
     abort();
   }
   return 0;
